The native file layer promises to see through links: a path's kind is that of whatever a symbolic link leads to, and a file is the same file under any of its names. The file system tests never take it through a symbolic or hard link, so a regression there would go unnoticed. Cover links when opening a file to read, creating one exclusively, asking for a path's kind, comparing two paths, and copying a file onto itself. Include symbolic links that lead nowhere. These checks need to run only on systems other than Windows.

The present cases build their paths from ordinary files, folders, a FIFO and devices. The refusal cases for OpenReadOnly put a folder, `pipe.dds` and `/dev/null` in a list, and each entry names its object directly. The lines that end the other tests check names in the folder and contents in the same direct way. Nothing there gives the file layer a path whose own directory entry differs from the object it finally reaches.

That matters because the interface makes promises about exactly this. Kind is documented as following symbolic links, and SameFile as answering for one existing file by whatever names. A small change of system call, for instance from `stat` to `lstat`, would break the first promise while every direct path kept giving the right answer. I want a check that tells those two apart, and only a link can do that.

I considered adding a single large test that makes one set of links and asks every question of it. I prefer to keep each check beside the tests of the same operation, under the same suite name, so that a failure says whether opening, creating, asking about or copying is at fault. The price is that a few lines of setup are repeated, which is acceptable because each temporary folder stays small and independent.

For the refusals the existing list is the right place. I add a link to `textures.dds` and a link to `pipe.dds`, and the loop that already follows judges them. The folder link must give the words "it is a folder, not a file" and the FIFO link "it is not a regular file", the same words as for the objects themselves. The FIFO entry is the more valuable of the two: if the layer looked at the link instead of its end before opening, it could wait for a writer that never comes. The FIFO already exists at that point, since `mkfifo` is asserted just above.

The successful open needs a number that distinguishes the file from its link. "DDS data" is eight bytes, so opening `face.dds` and opening `soft.dds`, a link to it, must both report a size of 8. A size taken from the link itself would typically be the length of the stored target path, which is the absolute path of a file in a temporary folder and therefore longer than 8. Under the present lines no link is opened at all, so that mistake would pass; with the new check it fails on the size.

A link that leads nowhere is the second half of reading. `broken.dds` exists as a directory entry, but `missing.dds`, its target, does not. OpenReadOnly has to throw FileError for it, and `missing.dds` must still be absent afterwards. That last check is worth having because an open that is allowed to create files would follow the link and create the target, not something called `broken.dds`. I therefore look for the target by its own name.

CreateExclusive needs the opposite attitude. It may create a file only where nothing has the name, and a symbolic link does have its name whether or not its target exists. Following the link would be wrong here: for `soft` it would open somebody's file, and for `broken` it would create `missing` somewhere the caller never named. POSIX settles this for an exclusive creation, which fails with EEXIST on a symbolic link without following it. The check expects NameTakenError for both links, not just any FileError, because a taken name is the specific answer that a caller may act on.

After those two refusals I also confirm that nothing moved. `face.dds` still holds "DDS data", and `missing` still does not exist. An implementation that asked whether the path exists and then created the file would see `broken` as free, since an existence check follows the link. It would then either create `missing` or throw a different error, and the new test catches both.

For Kind, three links are enough: one to a file, one to the folder itself and one to nothing, which must give File, Folder and Missing. An answer based on the link entry would probably be File for all three, because the layer counts anything that is neither missing nor a folder as File. The first expectation alone would therefore prove little, while the folder link and the broken link carry the weight. I keep the file link because it guards against the reverse mistake of treating links as missing.

SameFile gets a hard link as well as a symbolic one, because they fail in different ways. Comparing resolved path text would handle `soft.dds` against `face.dds` but would miss `hard.dds`, which has no path to resolve and shares only the file's identity. I compare the hard link with the symbolic link too, so that both sides differ from the original name. `other.dds` has the same contents as `face.dds` and must still give false, which rules out a comparison of bytes. `broken.dds` against itself gives false, since neither side names an existing file even though the two paths are equal.

Copying a file onto itself is where a confusion about names could cost data. With `hard.dds` or `soft.dds` as the source and `face.dds` as the target, the source and the target are one file at the start. Both names must read "DDS same" after each copy, and the folder must list just the three names, so no staging file remains. I use the links only as sources. What should become of a link that is itself the target is a separate question, and I would not want to settle it in passing here.

All of this sits behind `#ifndef _WIN32`, or in the existing branch for other systems, because making a symbolic link on Windows usually takes a privilege that a test account may lack. The standard `create_symlink`, `create_directory_symlink` and `create_hard_link` overloads without an error code throw on failure, so a file system that refuses links shows up as a failed test and not as a silent pass. The file layer itself needs no change, since these expectations follow from what it already promises.

@@ -46,6 +46,11 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.dds").c_str(), 0600), 0);
     cases.push_back({"a FIFO", folder / "pipe.dds", "it is not a regular file"});
     cases.push_back({"a device", "/dev/null", "it is not a regular file"});
+    // A link is judged by what it leads to, and refused in the same words.
+    std::filesystem::create_directory_symlink(folder / "textures.dds", folder / "folder link.dds");
+    std::filesystem::create_symlink(folder / "pipe.dds", folder / "pipe link.dds");
+    cases.push_back({"a link to a folder", folder / "folder link.dds", "it is a folder, not a file"});
+    cases.push_back({"a link to a FIFO", folder / "pipe link.dds", "it is not a regular file"});
 #endif
     for (const NotAFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,20 @@
     // The failed open of a missing file left no file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"face.dds"});
 }
+
+#ifndef _WIN32 // making a symbolic link usually takes a privilege on Windows
+TEST(OpenReadOnly, FollowsALinkButNeverCreatesWhatItLeadsTo)
+{
+    TempFolder folder;
+    WriteFile(folder / "face.dds", Text("DDS data"));
+    std::filesystem::create_symlink(folder / "face.dds", folder / "soft.dds");
+    std::filesystem::create_symlink(folder / "missing.dds", folder / "broken.dds");
+    // The size is that of the file, not of the link.
+    EXPECT_EQ(NativeFileSystem().OpenReadOnly(folder / "soft.dds")->Size(), 8);
+    EXPECT_THROW(NativeFileSystem().OpenReadOnly(folder / "broken.dds"), FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.dds"));
+}
+#endif
 
 TEST(CreateExclusive, CreatesAnEmptyFileButNeverOpensOneThatExists)
 {
@@ -112,6 +131,23 @@
         EXPECT_EQ(error.Operation(), "create");
     }
 }
+
+#ifndef _WIN32
+// A link holds its name even when it leads nowhere, and is never followed to create a file.
+TEST(CreateExclusive, TakesALinkForATakenName)
+{
+    TempFolder folder;
+    WriteFile(folder / "face.dds", Text("DDS data"));
+    std::filesystem::create_symlink(folder / "face.dds", folder / "soft");
+    std::filesystem::create_symlink(folder / "missing", folder / "broken");
+    for (const char* name : {"soft", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(NativeFileSystem().CreateExclusive(folder / name), NameTakenError);
+    }
+    EXPECT_EQ(ReadFile(folder / "face.dds"), Text("DDS data"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+#endif
 
 TEST(PathQuestions, KindTellsFoldersFromFilesAndMissingPaths)
 {
@@ -134,6 +170,20 @@
         EXPECT_EQ(NativeFileSystem().Kind(c.path), c.kind) << c.path.u8string();
     }
 }
+
+#ifndef _WIN32
+TEST(PathQuestions, KindTellsWhatALinkLeadsTo)
+{
+    TempFolder folder;
+    WriteFile(folder / "face.dds", Text("DDS "));
+    std::filesystem::create_symlink(folder / "face.dds", folder / "to a file");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "to a folder");
+    std::filesystem::create_symlink(folder / "missing.dds", folder / "to nothing");
+    EXPECT_EQ(NativeFileSystem().Kind(folder / "to a file"), PathKind::File);
+    EXPECT_EQ(NativeFileSystem().Kind(folder / "to a folder"), PathKind::Folder);
+    EXPECT_EQ(NativeFileSystem().Kind(folder / "to nothing"), PathKind::Missing);
+}
+#endif
 
 // Two paths are the same file only if both name one existing file, whatever way the path is spelt.
 TEST(PathQuestions, SameFileKnowsAFileByAnyOfItsNames)
@@ -160,6 +210,24 @@
     }
 }
 
+#ifndef _WIN32
+TEST(PathQuestions, SameFileKnowsAFileByItsLinks)
+{
+    TempFolder folder;
+    WriteFile(folder / "face.dds", Text("DDS "));
+    WriteFile(folder / "other.dds", Text("DDS "));
+    std::filesystem::create_hard_link(folder / "face.dds", folder / "hard.dds");
+    std::filesystem::create_symlink(folder / "face.dds", folder / "soft.dds");
+    std::filesystem::create_symlink(folder / "missing.dds", folder / "broken.dds");
+    EXPECT_TRUE(NativeFileSystem().SameFile(folder / "face.dds", folder / "hard.dds"));
+    EXPECT_TRUE(NativeFileSystem().SameFile(folder / "soft.dds", folder / "face.dds"));
+    EXPECT_TRUE(NativeFileSystem().SameFile(folder / "hard.dds", folder / "soft.dds"));
+    EXPECT_FALSE(NativeFileSystem().SameFile(folder / "soft.dds", folder / "other.dds"));
+    // Equal paths, but no existing file at the end of them.
+    EXPECT_FALSE(NativeFileSystem().SameFile(folder / "broken.dds", folder / "broken.dds"));
+}
+#endif
+
 // The system may move fewer bytes than asked; the loop asks again for the rest.
 TEST(TransferWhole, AsksAgainForWhatAShortStepLeft)
 {
@@ -238,6 +306,23 @@
     // Besides the contents, no staging file is left in the folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.dds", "sub"}));
 }
+
+#ifndef _WIN32
+TEST(FileSystemCopy, OntoItselfThroughALinkLeavesTheFileWhole)
+{
+    TempFolder folder;
+    WriteFile(folder / "face.dds", Text("DDS same"));
+    std::filesystem::create_hard_link(folder / "face.dds", folder / "hard.dds");
+    std::filesystem::create_symlink(folder / "face.dds", folder / "soft.dds");
+    for (const char* name : {"hard.dds", "soft.dds"}) {
+        SCOPED_TRACE(name);
+        NativeFileSystem().Copy(folder / name, folder / "face.dds");
+        EXPECT_EQ(ReadFile(folder / "face.dds"), Text("DDS same"));
+        EXPECT_EQ(ReadFile(folder / name), Text("DDS same"));
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.dds", "hard.dds", "soft.dds"}));
+}
+#endif
 
 TEST(FileSystemCopy, NamesTheSourceTheTargetAndTheSystemsReason)
 {
